The window navigation tests never return to an archive tab after moving in the other one. If a tab change reset a table's current row, or mixed up the two rows, an operator would lose their place, and these tests would not notice. Please cover switching between the time and operational tabs: each table should keep its row, and the tool-bar buttons should continue from it.

The comment at the top of the file lists what the tests cover: the tool-bar buttons, the keys of the focused table, and the auto-repeat of a held button. It says nothing about a tab change, although the same buttons serve both archive tables. TfZetl reports a separate row for each table through CurrentRow(ArchiveKind), so keeping two independent rows is part of what the window offers. A program that put a table back on row 1 whenever its tab was shown again would break that, and none of the listed subjects describes a check for it.

I want one scenario that goes from the time tab to the operational tab, back, and over once more. It opens the sample file, because bCurr then has a newest record to go to. That row makes a better marker than row 1, since row 1 is where an untouched table stands and a reset to it would go unseen. A QVERIFY requires the newest operational row to be above 1 and below the last row, so the marker differs from both ends and bNext has room to move.

The check compares both rows after every click and after the return to the time tab, not only the row of the visible table. This catches a button that moves the hidden table as well as a tab change that moves either one. I could call SelectRow to place the rows, but that would bypass the buttons, and the buttons are what must pick up the right table after the tab changes. Clicking bPrev and bNext after a return also shows that movement starts from the kept row, which reading CurrentRow alone would not prove.

As an example, the time archive has 2048 records and record i sits on row i + 1, so bLast takes the time table to row 2048. If the newest operational record had index 700, bCurr would take the operational table to row 701. Going back to the time tab must leave the rows at 2048 and 701, bPrev must then give 2047 and 701, and bNext on the operational tab must end at 2047 and 702. With a reset on tab change, the return to the time tab would give 1 and 701. The new scenario reports that pair beside the wanted one, whereas today no scenario makes that return.

The rows come from the decoded sample and not from literals, so the scenario follows the image if its newest record moves. Failures go through driver.Check, so one run can report several wrong positions, and the scenario leaves through StepExit like its neighbour. The opening comment has to mention the new subject too, otherwise its list would be incomplete. The program itself needs no change. I expect it to pass, because the window already keeps a row per archive, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Moving through both archive tables: the tool-bar buttons, the keys of the
-// focused table, and the auto-repeat of a held ▼ / ▲ on the 150 ms timer.
+// focused table, the row each table keeps across a tab change, and the
+// auto-repeat of a held ▼ / ▲ on the 150 ms timer.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -162,6 +163,45 @@
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
   }
 
+  // Each table keeps its row while the other tab is shown, and the buttons go on from that row.
+  void TabChangeKeepsBothRows() {
+    OpenedSample s;
+    QVERIFY(s.p.program.Start());
+    const std::size_t last = s.RowCount(ArchiveKind::Time) - 1;
+    const std::size_t newest = s.NewestRow(ArchiveKind::Operational);
+    // Away from both ends, so that a reset row shows and bNext has room to move.
+    QVERIFY(newest > 1 && newest < s.RowCount(ArchiveKind::Operational) - 1);
+
+    ScenarioDriver driver;
+    s.Open(driver);
+    driver.Step("tabs", [] { return true; }, [&] {
+      app::TfZetl& main = s.p.Main();
+      // Compares both rows every time: the hidden table must not move either.
+      auto expect = [&](std::size_t time, std::size_t operational, const QString& what) {
+        const std::size_t timeRow = main.CurrentRow(ArchiveKind::Time);
+        const std::size_t operationalRow = main.CurrentRow(ArchiveKind::Operational);
+        driver.Check(timeRow == time && operationalRow == operational,
+                     QStringLiteral("%1: rows %2 and %3, want %4 and %5")
+                         .arg(what).arg(timeRow).arg(operationalRow).arg(time).arg(operational));
+      };
+      ShowPage(main, ArchiveKind::Time);
+      Click(main, "bLast");
+      expect(last, 1, "bLast on the time tab");
+      ShowPage(main, ArchiveKind::Operational);
+      Click(main, "bCurr");
+      expect(last, newest, "bCurr on the operational tab");
+      ShowPage(main, ArchiveKind::Time);
+      expect(last, newest, "back on the time tab");
+      Click(main, "bPrev");
+      expect(last - 1, newest, "bPrev on the time tab");
+      ShowPage(main, ArchiveKind::Operational);
+      Click(main, "bNext");
+      expect(last - 1, newest + 1, "bNext on the operational tab");
+    });
+    driver.StepExit([&] { return &s.p.program.StartWindow(); });
+    QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
+  }
+
   // Only ditto marks: the buttons still move over the record rows; bCurr knows index 0.
   void TablesBeforeAnyLoad() {
     // No file is opened here: the tables hold only what the program shows before any load.
